Unit propagation trusts its watch lists blindly. If an entry does not fit its clause, because the false literal is not among the first two literals or a binary entry carries the wrong blocker, the loop silently computes a literal that the clause does not hold, rewrites the clause, or records a reason that implies nothing. The damage then surfaces much later, as a wrong answer. Builds with TARQ_CHECKS enabled should abort where propagation acts on such an entry. Builds without checks must behave and cost what they do today.

The propagation loop takes two facts from a watch without verifying them. For a longer clause it assumes that false_lit is one of the first two literals. For a binary clause it assumes that the blocker is the other literal. Both assumptions are what makes the loop fast, and both depend on the code that attaches, shrinks and rewatches clauses elsewhere. If that code slips once, propagation does not notice.

The longer clause is the worst case, because first comes from an xor of lits[0], lits[1] and false_lit. Take a clause whose first two literals have the indices 4 and 8, in a list visited for a false_lit with index 10. The xor gives 6, a literal of an unrelated variable, and the next line reads the value of that literal as if it belonged to the clause. With the new lines, is_watched_by compares 4 and 8 with 10 and returns false, so a checked build aborts before the xor. For a sound entry with false_lit 8 the xor gives 4, the check holds, and the result is the same as before.

The binary conflict branch has a different problem: it destroys the evidence. It writes blocker and false_lit into the clause, which is harmless when they are the two literals already there in some order. Suppose that the clause holds 6 and 10, but the entry says blocker 7, and 7 is false. Today the clause silently becomes 7 and 10, and it is reported as a conflict. A check after the two stores would always pass, so it has to come before them. There is_binary_over finds that the clause is not made of 7 and 10, and a checked build stops with the clause still intact. The order of the two literals must not matter, since those stores exist precisely to change it.

The third place is enqueue, which every implied literal passes through together with its reason. It stores the reason in vardata without asking whether the clause really implies the literal. That is where a binary entry with a wrong but unassigned blocker would get through, because the conflict branch is only entered for a false blocker. I check there that the clause holds the literal, that the literal has no value yet, and that all other literals are false. This has to happen before the two stores into values, since afterwards the literal is no longer unassigned.

The tiers of assertion.h decide where each check goes. The test on the first two literals and the one in the binary conflict branch look at two literals of a clause that the loop is about to read or write anyway, so they are cheap and belong to TARQ_ASSERT. The check in enqueue walks a whole clause, and for a binary clause it loads memory that the loop otherwise avoids, so it is a TARQ_HEAVY_ASSERT and runs only with TARQ_CHECKS at 2.

I considered one check at the top of the loop for every entry that is read. I decided against it because an entry with a true blocker is kept without using anything else from the clause, and whether upkeep always leaves such entries in perfect shape still has to be checked. Checking only where the loop relies on the fact avoids false alarms. For the same reason I do not require that the entry of a longer clause has more than two literals, since the general path probably copes with a clause that was shortened in place.

With TARQ_CHECKS at 0 both macros expand to void(0), so the loop does the same work and returns the same clause to the search and to the code for backtrack points. The helper functions are then unused, or partly unused at tier 1, hence the maybe_unused attribute on each. They sit in an anonymous namespace, so no header has to know of them.

A test should run ordinary problems with binary and longer clauses in a build with TARQ_CHECKS at 2, including pushes and pops, and expect the usual answers without an abort. A death test that plants a bad entry would pin the failure itself, but it needs access to the private watch lists.

@@ -8,6 +8,44 @@
 using dpll::Clause;
 using dpll::Lit;
 using dpll::Watch;
+
+namespace {
+
+// For the assertions of propagate_literals. Its loop trusts that a watch fits its clause; a misfit
+// would rewrite the clause, or put a literal on the trail that does not follow from it.
+
+/// Whether `l` is one of the two literals that `c` is watched by.
+[[maybe_unused]] bool is_watched_by(const Clause& c, Lit l)
+{
+    return c.size() >= 2 && (c[0] == l || c[1] == l);
+}
+
+/// Whether `c` consists of a and b, in either order.
+[[maybe_unused]] bool is_binary_over(const Clause& c, Lit a, Lit b)
+{
+    return c.size() == 2 && ((c[0] == a && c[1] == b) || (c[0] == b && c[1] == a));
+}
+
+/// Whether `c` holds `implied`, which has no value yet, and all its other literals are false.
+/// values  by literal
+[[maybe_unused]] bool is_unit_for(const Clause& c, Lit implied, const lbool* values)
+{
+    bool found = false;
+    for (const Lit l : c) {
+        const lbool value = values[static_cast<size_t>(l.index())];
+        if (l == implied) {
+            if (!value.is_undef()) {
+                return false;
+            }
+            found = true;
+        } else if (!value.is_false()) {
+            return false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 /// Returns a conflicting clause, with a reference for the caller, or null.
 Clause* DpllSolver::propagate()
@@ -40,6 +78,7 @@
     Clause* confl = nullptr;
 
     const auto enqueue = [&](Lit l, Clause* reason) {
+        TARQ_HEAVY_ASSERT(is_unit_for(*reason, l, values));
         values[index(l.index())] = l_True;
         values[index((~l).index())] = l_False;
         vardata[index(l.var())] = {reason, level, static_cast<int>(trail_size)};
@@ -70,6 +109,8 @@
                 *j++ = w;
                 if (blocker_value.is_false()) {
                     confl = w.clause();
+                    // before the stores, which would hide a wrong blocker
+                    TARQ_ASSERT(is_binary_over(*confl, blocker, false_lit));
                     (*confl)[0] = blocker;
                     (*confl)[1] = false_lit;
                     break;
@@ -79,6 +120,8 @@
             }
             Clause* const c = w.clause();
             Lit* const lits = c->begin();
+            // else the xor gives a literal that is not in the clause
+            TARQ_ASSERT(is_watched_by(*c, false_lit));
             const Lit first =
                 Lit::from_index(lits[0].index() ^ lits[1].index() ^ false_lit.index());
             const lbool first_value = values[index(first.index())];
